Dates that put the month name before the day, such as "May 4, 2009 10:20:30 GMT" or "Mon May  4 10:20:30 2009", come out of ParsePubDateText as invalid, although the text states the date plainly. Please read dates that begin with a three-letter month name, with or without a three-letter day name ahead of it. The year may stand before the clock, or after the clock and an optional zone. The clock may be left out, and a zone is ignored as it is today. Dates in day-first order must keep their present results.

ParsePubDateText reads a text that is not ISO 8601 as a fixed sequence of tokens. It skips a day name if the first token matches one in kDayNames, and then hands the next token straight to ParseDecimalPrefix as the day. After that come the month, the year and the clock, in that order. There is no point at which the function asks whether the token after the day name is a number at all.

That is the cause of the problem. For "Mon May  4 10:20:30 2009" the token "Mon" is skipped and "May" becomes the day. "May" has no decimal digits at its start, so the day is presumably 0, and SetDateTime accepts only a day within the month. The following tokens are misplaced too: "4" is looked up as a month, and "10:20:30" is read as a year. The result is an invalid value.

This order is worth supporting, because it is what the C function asctime writes and it is also a common way to write dates in American English. The text holds everything needed, and the article still ends up without a date. Both the feed interpretation code and ParsePubDate take their date from this function, so one change here serves both.

The decision point is right after the day name is skipped. If the token there is exactly a three-letter month name, the date is in month-first order. A day-first date has a number in that position, so the two orders cannot be confused. Texts that take the new path have no number where the present code expects the day, so the change turns invalid values into valid ones and does not reinterpret a date that reads correctly now.

The existing month lookup does not suit that test. It appends a full stop to the token and searches kMonths for the result, so an empty token finds the first full stop and gives January, and a fragment such as "ay" gives May. It also falls back to month 1 when nothing is found. I therefore want a separate helper, MonthNamed, that compares whole three-letter names and returns 0 for anything else. It can use the same kMonths text, which only has to move from the function to the namespace. The day-first lookup itself stays as it is, so its results do not shift.

The tokens after the day come in more than one order. "May 4, 2009 10:20:30 GMT" has year, clock, zone, while asctime has clock, year, and the Unix date command puts a zone between those two. Writing one branch per layout would repeat most of the code. The tokens identify themselves: one that starts with a digit and contains a colon is the clock, one that starts with a digit and has no colon is the year, and one that starts with a sign or a capital letter is a zone. ParseMonthFirst can sort up to three tokens by that rule. The fixed limit of three also means that the loop ends regardless of how the trimming treats unusual characters.

A colon alone would not be enough to recognise the clock, because a zone can be written "GMT+02:00". Requiring a leading digit keeps that token a zone. Likewise "+0200" starts with a sign, so it is not mistaken for a year. The zone is skipped without changing the clock time, which matches what the header promises for every date.

I want the clock on this path to be read strictly. The day-first code takes the hour from fixed positions with DecimalAt, which tolerates odd input. If the new path did the same, some texts that are invalid today would become valid with a wrong time, and that is worse than no date. ReadClock therefore builds on ReadDigits and Expect and accepts "hh:mm" or "hh:mm:ss" filling the whole token. For the same reason "AM" and "PM" do not count as zones: "May 4, 2009 03:20 PM" stays invalid, where skipping the "PM" would store 03:20 in the morning.

A missing year needs a decision as well. The day-first code adds 2000 to any year below 100, so an absent year probably ends up as 2000 there. On the month-first path I prefer an invalid value, because "May 4 10:20:30" does not say which year it means. A two-digit year that is present should follow the same rule in both orders, so I move that rule into a small helper, ReadYear, and call it from both. A missing clock gives midnight, since the three clock numbers start at 0.

With the new code, "Mon May  4 10:20:30 2009" goes as follows. "Mon" is skipped, MonthNamed returns 5 for "May", the day is 4, "10:20:30" goes to the clock and "2009" to the year. The value is 4 May 2009 10:20:30. "May 4, 2009 10:20:30 GMT" gives the same value: the year is found before the clock, and "GMT" is accepted as a zone and dropped. Today both texts give an invalid value.

Range checks need no new code. SetDateTime already rejects numbers that name no real date and time, so "Feb 30, 2009" and a clock of "25:00" stay invalid. A text such as "May 2009" has its only number taken as the day and finds no year, so it is invalid too. Two year-like tokens, or two clocks, also make the value invalid, because the second one finds its slot filled and is not a zone.

Tests should pin down both example texts, the form with a zone between clock and year, a date without a clock, and a two-digit year. On the other side they should cover the invalid results for a missing year, for "PM" and for a one-digit hour. One day-first date such as "Mon, 04 May 2009 10:20:30 GMT" belongs beside them, to show that the shared year rule still gives 2009. The signature in the header does not change, so no caller has to be touched.

@@ -24,6 +24,23 @@
   return ParseDecimalPrefix(token.substr(pos, 2));
 }
 
+// A year below 100 counts from 2000.
+int32_t ReadYear(std::u16string_view token) {
+  const int32_t year = ParseDecimalPrefix(token);
+  return year < 100 ? year + 2000 : year;
+}
+
+constexpr std::u16string_view kMonths = u"Jan.Feb.Mar.Apr.May.Jun.Jul.Aug.Sep.Oct.Nov.Dec.";
+
+// The month, 1 to 12, whose three-letter name is the whole token; 0 for any
+// other token.
+int32_t MonthNamed(std::u16string_view token) {
+  for (size_t p = 0; p < kMonths.size(); p += 4) {
+    if (token == kMonths.substr(p, 3)) return static_cast<int32_t>(p / 4 + 1);
+  }
+  return 0;
+}
+
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Reads `count` ASCII digits at `pos`, moving past them; false when there
@@ -43,6 +60,17 @@
   if (pos >= text.size() || chars.find(text[pos]) == std::u16string_view::npos) return false;
   ++pos;
   return true;
+}
+
+// Reads a clock time, "hh:mm" or "hh:mm:ss", that fills the whole token;
+// false for any other form. `second` is left alone when it is not written.
+bool ReadClock(std::u16string_view token, int32_t& hour, int32_t& minute, int32_t& second) {
+  size_t pos = 0;
+  if (!ReadDigits(token, pos, 2, hour) || !Expect(token, pos, u":") || !ReadDigits(token, pos, 2, minute)) {
+    return false;
+  }
+  if (pos == token.size()) return true;
+  return Expect(token, pos, u":") && ReadDigits(token, pos, 2, second) && pos == token.size();
 }
 
 // Four digits and a hyphen: the start of an ISO 8601 date. The token rules
@@ -86,12 +114,45 @@
   return value;
 }
 
+// Whether a token can name a time zone: a sign or a capital letter starts it
+// ("+0200", "EDT", "GMT+02:00"). "AM" and "PM" do not: skipping them as a
+// zone would give a wrong time.
+bool LooksLikeZone(std::u16string_view token) {
+  if (token.empty() || token == u"AM" || token == u"PM") return false;
+  const char16_t c = token.front();
+  return c == u'+' || c == u'-' || (c >= u'A' && c <= u'Z');
+}
+
+// The rest of a date whose month name came first, from the day on:
+// "4, 2009 10:20:30 GMT", "4 10:20:30 2009" or "4 10:20:30 EDT 2009". Of the
+// three tokens after the day, a number with a colon is the clock (midnight
+// when there is none), a number without one is the year, which must be there,
+// and a zone is ignored. Any other token makes the value invalid.
+CDateTime ParseMonthFirst(int32_t month, std::u16string_view text) {
+  const int32_t day = ParseDecimalPrefix(TakeToken(text));
+  std::u16string_view year, clock;
+  for (int i = 0; i < 3 && !text.empty(); ++i) {
+    const std::u16string_view token = TakeToken(text);
+    std::u16string_view& slot = token.find(u':') == std::u16string_view::npos ? year : clock;
+    if (!token.empty() && IsDigit(token.front()) && slot.empty()) {
+      slot = token;
+    } else if (!LooksLikeZone(token)) {
+      return CDateTime::Invalid();
+    }
+  }
+  int32_t hour = 0, minute = 0, second = 0;
+  if (year.empty()) return CDateTime::Invalid();
+  if (!clock.empty() && !ReadClock(clock, hour, minute, second)) return CDateTime::Invalid();
+  CDateTime value;
+  value.SetDateTime(ReadYear(year), month, day, hour, minute, second);
+  return value;
+}
+
 }  // namespace
 
 CDateTime ParsePubDateText(std::u16string_view text) {
   static constexpr std::u16string_view kDayNames[] = {u"Mon", u"Tue", u"Wed", u"Thu",
                                                       u"Fri", u"Sat", u"Sun"};
-  static constexpr std::u16string_view kMonths = u"Jan.Feb.Mar.Apr.May.Jun.Jul.Aug.Sep.Oct.Nov.Dec.";
 
   text = TrimView(text);
   if (LooksIso8601(text)) return ParseIso8601(text);
@@ -102,6 +163,8 @@
       break;
     }
   }
+  // A month name where the day is due: the month-first order.
+  if (const int32_t first = MonthNamed(token); first != 0) return ParseMonthFirst(first, text);
   const int32_t day = ParseDecimalPrefix(token);
 
   std::u16string monthKey(TakeToken(text));
@@ -109,8 +172,7 @@
   const size_t p = kMonths.find(monthKey);
   const int32_t month = p == std::u16string_view::npos ? 1 : static_cast<int32_t>(p / 4 + 1);
 
-  int32_t year = ParseDecimalPrefix(TakeToken(text));
-  if (year < 100) year += 2000;
+  const int32_t year = ReadYear(TakeToken(text));
 
   const std::u16string_view clock = TakeToken(text);
   const int32_t hour = DecimalAt(clock, 0, 2);
